The memory map picture tests rely on a small scanner to say whether the SVG is well-formed XML, but it accepts text that an XML parser refuses: repeated attributes, attributes run together without a blank, malformed tag or attribute names, control bytes inside attribute values, and closing tags that hold more than a name. A broken picture could therefore pass. Make the scanner report these faults, and give an unclosed XML declaration its own message. Test the scanner itself on good and faulty texts. The banked cartridge picture should also be checked to have svg as its root element.

Both picture tests take an empty string from xml_fault as proof that the SVG is well-formed. That proof is only as good as the scanner, and its handling of tags is much looser than its handling of character data. In character data it refuses a bare ampersand, a bare > and control bytes. Inside a tag it mostly looks for the next delimiter and trusts whatever lies in between.

The attribute loop shows this best. It looks for the next '=' from j onwards and checks only that a double quote follows. What lies between j and the equals sign is never examined. Take `<g a>b="1"></g>`, where j is 3 when the loop reaches the attribute. The search finds '=' at index 6, the quote is at 7, and the value ends at 9. The loop goes on at the '>' at index 10 and treats it as the end of the tag. The scanner has in effect accepted an attribute called `a>b`, although the tag really ends at index 4.

The loop also keeps no record of the attributes it has passed. With `<g a="1" a="2"/>` it takes the first pair, then the second, and stops at "/>" without complaint. XML forbids a repeated attribute, and a conforming parser rejects the whole document because of it. This is a plausible slip in code that writes coordinates and colours as attribute strings, so it is worth catching here.

Three smaller gaps sit in the same loop. Blanks are skipped when present but never required, so `a="1"b="2"` passes. The check of the value looks for '<' and for a bare ampersand but not for control bytes, although those are just as illegal there as in text. Finally, the loop does not distinguish closing tags, so `</g a="1">` is scanned like an opening tag, and `</g/>` ends at "/>" like an empty element.

Tag names have the same weakness as attribute names. The present code takes everything up to a blank, a slash, a '>' or a line feed, and complains only when that is empty or no such character follows. So `<1g/>` gets the name `1g`, which XML does not allow, because a name cannot begin with a digit.

My fix is one helper, xml_name_end, which returns the index after the name that starts at a given index, or that same index when no name starts there. Letters, '_' and ':' may begin a name, and digits, '-' and '.' may follow. Tag names and attribute names both go through it, so there is one rule for both. I restrict it to ASCII on purpose: the full XML name alphabet covers large Unicode ranges, while SVG element and attribute names such as viewBox and font-size need nothing beyond ASCII.

The alternative is a real XML library, but that would bring a dependency into a test that otherwise needs only the standard library, GoogleTest and the project's own helpers. The scanner is also deliberately stricter than XML in one respect: it refuses a bare > in text, so that addresses such as >A000 have to be written with &gt;. A library would not enforce that, so the scanner would have to stay anyway. Tightening it is the smaller and more useful step.

In the loop I remember the position before blanks are skipped. If the tag goes on and j has not moved from there, the blank is missing, and the fault names the element. This also covers a stray character straight after a tag name, as in `<a&b>`, because the name then ends at the ampersand. For a closing tag, only '>' after optional blanks ends the tag, so `</g >` remains valid while `</g/>` and `</g a="1">` both report that the tag holds more than its name.

With the new lines, `<g a>b="1"></g>` gives a different result. The attribute name ends at index 4, where the character is '>' and not '=', so the scanner returns "an attribute without quotes". For `<g a="1" a="2"/>`, the second insertion into the std::set of names fails and the result is "a second attribute a". The set is created anew for each tag, so two elements may of course share attribute names.

The control byte test moves into a small lambda beside entity_ok, because both character data and attribute values now need it. The cast to unsigned char moves with it, together with the comment that explains it: without the cast, bytes from >80 up could be negative and count as control bytes. Line feeds and tabs stay allowed in both places, so a long attribute value broken over lines is no fault.

The declaration has a quieter problem. When "?>" is missing, find returns npos, and adding 2 wraps the index round to 1. For `<?xml version="1.0"><g/>` the scan then starts at the question mark and returns "text outside the root element". That is still a fault, so nothing wrong passes, but the message points to the wrong place. Testing for npos first gives the accurate message "a declaration not closed".

A stricter scanner that nobody tests would only move the doubt, so it gets two tests of its own. One runs a table of short texts, each with the exact fault expected, and covers both some of the faults that are caught today and the newly caught ones. The exact message matters there: a text that fails for the wrong reason would otherwise look like success. The other test passes a well-formed text through the scanner with a declaration, attributes on two lines, an entity and a raw > in an attribute value, a blank before "/>" and a blank in a closing tag. It expects no fault and the element names svg, g and r in order, so the stricter rules cannot quietly begin refusing valid text.

The picture tests need a little care as well. The first calls elements.front() even when xml_fault has returned before it met any element, and calling front() on an empty vector is undefined behaviour. I put an ASSERT_FALSE on elements.empty() before it. The fault check itself stays an EXPECT, so a fault further into the text still lets the label searches run. The banked cartridge test fills elements but goes straight on to its labels, so it gets the same two lines and also requires svg as the root. memory_map_svg is declared to give an SVG document with or without a cartridge, so this expectation holds for both.

The remaining risk is that the real pictures break one of the new rules. I infer that they do not, since an SVG with repeated or unseparated attributes would not open in a browser, but the code that writes the picture still has to be checked by running these two tests. If one did fail on such a rule, it would have found a genuine defect in the picture, and the rule should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory map picture in two ways: a small scanner proves that the text is well-formed
  * XML, and searches for exact label strings prove that the modules, addresses and sizes are in it.
- * One test draws straight from a link in memory, the other has yld write the picture of a banked
+ * The scanner has tests of its own, on a well-formed text and on short texts with known faults.
+ * One picture test draws from a link in memory, the other has yld write the picture of a banked
  * cartridge to a file. The searches show only that a label is present, not where it is drawn.
  */
 #include "linker/map_svg.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "linker/link_support.h"
 
@@ -16,6 +20,20 @@
 
 using linktest::module_item;
 using linktest::object;
+
+/// The index after the XML name that starts at start, or start itself when no name starts there.
+/// Only ASCII names are known, which is all that SVG needs.
+size_t xml_name_end(const std::string& xml, size_t start) {
+  size_t end = start;
+  while (end < xml.size()) {
+    char c = xml[end];
+    bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && (end == start || !not_first)) break;
+    end++;
+  }
+  return end;
+}
 
 /// Checks that a text is well-formed XML of elements, attributes, character data and the five
 /// predefined entities (no DTD, comments or CDATA, which the picture does not use); the names of
@@ -31,7 +49,16 @@
     }
     return false;
   };
-  if (xml.rfind("<?xml ", 0) == 0) i = xml.find("?>") + 2;
+  auto control_byte = [&](size_t at) {
+    // The cast keeps bytes from >80 up, as in UTF-8 text, from being negative and so taken for
+    // control bytes.
+    return static_cast<unsigned char>(xml[at]) < 0x20 && xml[at] != '\n' && xml[at] != '\t';
+  };
+  if (xml.rfind("<?xml ", 0) == 0) {
+    size_t end = xml.find("?>");
+    if (end == std::string::npos) return "a declaration not closed";
+    i = end + 2;
+  }
   bool root_seen = false;
   while (i < xml.size()) {
     char c = xml[i];
@@ -39,9 +66,7 @@
     // XML itself allows a bare > in text. Refusing it here makes sure that addresses such as >A000
     // are written with &gt;.
     if (c == '>') return "a bare > at " + std::to_string(i);
-    // The cast keeps bytes from >80 up, as in UTF-8 text, from being negative and so taken for
-    // control bytes.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') return "a control byte";
+    if (control_byte(i)) return "a control byte";
     if (c != '<') {
       if (open.empty() && c != '\n') return "text outside the root element";
       i++;
@@ -51,21 +76,30 @@
     // for the name's end then reports the fault.
     bool closing = xml[i + 1] == '/';
     size_t name_start = i + (closing ? 2 : 1);
-    size_t name_end = xml.find_first_of(" />\n", name_start);
-    if (name_end == std::string::npos || name_end == name_start) return "a tag without a name";
+    size_t name_end = xml_name_end(xml, name_start);
+    if (name_end == name_start) return "a tag without a name";
     std::string name = xml.substr(name_start, name_end - name_start);
     size_t j = name_end;
-    // Attributes: name="value" with no '<' and only entities after '&'.
+    // Attributes: name="value" with no '<' and only entities after '&', each after a blank and
+    // with a name of its own. A closing tag has none and does not end in "/>".
+    std::set<std::string> attributes;
     while (true) {
+      size_t gap = j;
       while (j < xml.size() && (xml[j] == ' ' || xml[j] == '\n')) j++;
       if (j >= xml.size()) return "a tag not closed";
-      if (xml[j] == '>' || xml.compare(j, 2, "/>") == 0) break;
-      size_t eq = xml.find('=', j);
-      if (eq == std::string::npos || xml[eq + 1] != '"') return "an attribute without quotes";
+      if (xml[j] == '>' || (!closing && xml.compare(j, 2, "/>") == 0)) break;
+      if (closing) return "</" + name + "> holds more than its name";
+      if (j == gap) return "no blank before an attribute of <" + name + ">";
+      size_t eq = xml_name_end(xml, j);
+      if (eq == j) return "an attribute without a name";
+      if (xml[eq] != '=' || xml[eq + 1] != '"') return "an attribute without quotes";
+      std::string attribute = xml.substr(j, eq - j);
+      if (!attributes.insert(attribute).second) return "a second attribute " + attribute;
       size_t end = xml.find('"', eq + 2);
       if (end == std::string::npos) return "an attribute not closed";
       for (size_t k = eq + 2; k < end; k++) {
         if (xml[k] == '<' || (xml[k] == '&' && !entity_ok(k))) return "markup in an attribute";
+        if (control_byte(k)) return "a control byte";
       }
       j = end + 1;
     }
@@ -87,6 +121,49 @@
   return root_seen ? "" : "no root element";
 }
 
+TEST(MemoryMapXmlScanner, AcceptsAWellFormedTextAndNamesItsElements) {
+  std::vector<std::string> elements;
+  EXPECT_EQ(xml_fault(R"(<?xml version="1.0"?>
+<svg viewBox="0 0 9 9"
+     font-size="9">
+<g><r a="&lt;>" /></g >A &amp; B
+</svg>
+)",
+                      &elements),
+            "");
+  EXPECT_EQ(elements, (std::vector<std::string>{"svg", "g", "r"}));
+}
+
+TEST(MemoryMapXmlScanner, ReportsTheFault) {
+  struct Case {
+    const char* xml;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {R"(<?xml version="1.0"><g/>)", "a declaration not closed"},
+      {"<g>", "<g> never closed"},
+      {"<g><r></g></r>", "</g> closes nothing open"},
+      {"<g/><g/>", "a second root element"},
+      {"<g>a & b</g>", "a bare & at 5"},
+      {"<g>->A000</g>", "a bare > at 4"},
+      {"<g>\x01</g>", "a control byte"},
+      {"<g a=\"\x01\"/>", "a control byte"},
+      {"<1g/>", "a tag without a name"},
+      {R"(<g ="1"/>)", "an attribute without a name"},
+      {R"(<g a>b="1"></g>)", "an attribute without quotes"},
+      {R"(<g a="<"/>)", "markup in an attribute"},
+      {R"(<g a="1"b="2"/>)", "no blank before an attribute of <g>"},
+      {R"(<g a="1" a="2"/>)", "a second attribute a"},
+      {R"(<g></g a="1">)", "</g> holds more than its name"},
+      {"<g></g/>", "</g> holds more than its name"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> elements;
+    EXPECT_EQ(xml_fault(c.xml, &elements), c.fault) << c.xml;
+  }
+}
+
 TEST(MemoryMapPicture, WellFormedWithEveryModuleNamed) {
   // Names as an object file may hold them, markup characters too.
   linktest::Linked l = linktest::link_objects({
@@ -98,6 +175,7 @@
   std::string svg = memory_map_svg(l.result, nullptr);
   std::vector<std::string> elements;
   EXPECT_EQ(xml_fault(svg, &elements), "");
+  ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front(), "svg");
   for (const char* label :
        {"ALPHA  &gt;A000-&gt;A03F  64 bytes (2 loaded)", "B&amp;&lt;&quot;Q&gt;  &gt;A040-&gt;A04F",
@@ -121,6 +199,8 @@
   std::string svg = dir.read("g.svg");
   std::vector<std::string> elements;
   EXPECT_EQ(xml_fault(svg, &elements), "");
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front(), "svg");
   // The outer > and < in the first two labels belong to the tags around the text, so each must be
   // the whole content of its element.
   for (const char* label :
